The start-up tests mostly look at one start at a time, so they say little about what survives a restart. The data directory case only checks that a 32-byte key file remains, which would also pass if each start wrote a new key. Preferences changed while the application runs are never followed into a later start or into the link's configuration. Please cover restarts: preferences and the identity in a data directory must carry over, and an application without a data directory must get a new identity each time. Existing checks stay, and the program itself does not change.

The clearest weakness is in `ADataDirectoryKeepsTheIdentity`. The test name promises that the identity is kept, but the only check after the first application has gone is that `node.ed25519` still holds 32 bytes. That proves the file survives the leave hook and the destructor. It does not prove that anybody reads the file again.

Suppose the program generated a new key on every start and wrote it over the old one. The first start would leave a key K1 of 32 bytes, the size check would see 32, and the test would pass. Peers know a node by its identity, so such a regression would make the device look like a stranger after each restart. A size cannot catch this; only comparing the key across two starts can.

I therefore keep the key that the first start uses, check that the same bytes are on disk after that application is gone, and start a second one on the same directory. Once its link is up, the file must still equal the first key. In the overwriting scenario the second start leaves K2, K2 differs from K1, and the comparison fails. I wait for the link before reading, as the first half of the test does, because the key is only certain to be settled once the Bus exists.

The temporary directory case has a smaller hole of the same sort. It checks that the first application's key has 32 bytes and that the second application's key is different. `keyOf` returns an empty string for a file that cannot be opened, so a missing second key would also count as different: 32 bytes against an empty string satisfies `EXPECT_NE`. Storing the second key and checking its size as well closes that hole.

That test also makes only the first application leave. I want to know that its leave hook removes its own directory and nothing else, so the second application's key is read again after the first has left, and then the second leaves and its directory must go too. After both objects are destroyed, a third start must produce a 32-byte key that differs from both earlier ones. This is the counterpart of the data directory case: nothing persistent was available, so nothing may carry over.

For preferences, `StoredPreferencesAndFeedComeBack` starts from text written by hand, and `FirstStartWritesDefaultsAndANullFeed` checks the text that a start writes. Neither connects the two halves. A key that was written under one name and read under another could slip between them, since each test would only see its own side. The missing piece is a start that reads what a previous start wrote.

The two halves need a fresh `FakeShell` for the later start. Reusing the old one is tempting because its storage is already filled, but `FakeEnvironment` keeps every registered leave hook, including the one of an application object that no longer exists. A second process would not inherit that either. Copying the stored preferences and feed into a new shell models a restart more faithfully, and `StoredState` already describes exactly those two texts.

The default values are poor evidence for a round trip, because a start that ignored storage would arrive at the same values. I therefore change every switch away from its default, set the alias to "Workshop" and add one known endpoint. The expected text is `{"alias":"Workshop","autoAccept":false,"autoClipboard":false,"saveClipImageToDownloads":true,"keepRunning":false,"knownEndpoints":["10.1.1.1:53319"]}`. It follows the key order documented in `prefs.h`, where an empty `receiveDir` is left out.

I spell this text out instead of computing it with `encodePrefs` on the expected side. If both sides came from the encoder, a renamed key would go unnoticed, although it would break preferences that users already have. For the later start, comparing `encodePrefs(next.prefs())` with the literal covers all fields at once and gives a readable message on failure, which a comparison of the struct itself would not.

The device name matters as well. In the first-start test the device is called "  Desk  " and the stored alias is "Desk". If the later shell had the same name, a start that derived the alias again would look correct. I give the later device the name "Bench": a start that ignores storage then reports "Bench", while the right answer is "Desk". The same trick serves the changed preferences, where "Workshop" has to win over "Bench".

In `StoredPreferencesAndFeedComeBack` the blank alias falls back to "studio", taken from the host name. There I leave the host name the same for the second start and only require that both starts reach equal preferences and that the feed is still `[]`. Whether the fallback alias is written back is a separate question that this test does not raise today, and I prefer not to settle it by accident.

Loading the right preferences is still not the whole path, because the link gets its own configuration. `AppOptions::tuneBus` is called with that configuration just before the link starts, so it is the natural place to observe it. I copy the endpoint list and the alias and auto-accept callables there, and call the callables only once the Bus is up. That avoids assuming in which order start-up fills the values behind them. The endpoint list is then cleared before the usual loopback settings are applied, so that the test does not dial 10.1.1.1.

The hook probably runs on the start-up thread while the test reads the copies on the UI thread. Reading them only after `currentBus()` has returned a Bus should make that safe, since `bus_` is guarded by `busMu_`. The variables are declared before the application object, so they outlive it. This test also shows that being offline is not remembered: the earlier start runs with `ZELVI_OFFLINE` set to "1", the later one does not set it, and its link comes up.

I considered a round trip for a filled feed too, but it would have to build feed entries, and their format deserves a test of its own. Here the feed is followed only as the unfilled and the empty one. The preference cases run on all six platform names because storage must behave alike on each. The link case and the identity cases use the default "linux" shell, as the present identity cases do, and "web" would start no link at all.

@@ -1,4 +1,5 @@
-// Start-up of the application object on the fake shell, on every platform name.
+// Start-up of the application object on the fake shell, on every platform name, and what one start
+// leaves for the next: the stored preferences and the identity.
 #include "app_test_support.h"
 
 #include "temp_dir.h"
@@ -15,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zelvi;
 using namespace zelvi::testing;
@@ -26,6 +31,37 @@
 // Each TEST_P below runs once for every name here, so its expectations must hold for, or branch
 // on, all six. "web" is the one that starts no link whatever ZELVI_OFFLINE says.
 const char* const kPlatforms[] = { "linux", "macos", "windows", "android", "ios", "web" };
+
+// Puts what an earlier start left in storage into a fresh shell, as a new process on the same
+// device finds it. The old shell is no good for that: it still holds the leave hooks of the
+// earlier application object.
+void restore(FakeShell& fake, const StoredState& left)
+{
+    if (left.prefs)
+        fake.storage.set("prefs_v2", *left.prefs);
+    if (left.feed)
+        fake.storage.set("feed_v2", *left.feed);
+}
+
+// Runs one offline start in which every switch is turned away from its default, and returns what
+// is in storage afterwards.
+StoredState leftByAStartWithChanges(const std::string& platform)
+{
+    FakeShell fake(platform);
+    fake.env.setVariable("ZELVI_OFFLINE", "1");
+    ZelviApp app(fake.shell());
+    settle();
+    app.updatePrefs([](zelvi::prefs& p) {
+        p.Alias = "Workshop";
+        p.AutoAccept = false;
+        p.AutoClipboard = false;
+        p.SaveClipImageToDownloads = true;
+        p.KeepRunning = false;
+        p.KnownEndpoints = { "10.1.1.1:53319" };
+    });
+    settle();
+    return stored(fake);
+}
 
 class AppStart : public ::testing::TestWithParam<const char*> { };
 
@@ -47,6 +83,17 @@
     EXPECT_EQ(app.aliasForLink(), "Desk");
     EXPECT_TRUE(app.autoAcceptForLink());
     EXPECT_EQ(fake.loginItem.queries, fake.env.isDesktop() ? 1 : 0);
+
+    // The next start keeps the stored alias although the device has a new name by then.
+    FakeShell later(GetParam());
+    restore(later, s);
+    later.env.setDeviceName("Bench");
+    later.env.setVariable("ZELVI_OFFLINE", "1");
+    ZelviApp next(later.shell());
+    settle();
+    EXPECT_EQ(next.aliasForLink(), "Desk");
+    EXPECT_EQ(stored(later).prefs, s.prefs);
+    EXPECT_TRUE(next.feed().empty());
 }
 
 TEST_P(AppStart, OfflineAndWebStartNoLink)
@@ -85,6 +132,36 @@
     EXPECT_EQ(app.prefs().KnownEndpoints, std::vector<std::string> { "10.1.1.1:53319" });
     settle();
     EXPECT_EQ(stored(fake).feed, "[]"); // loaded, so no longer "never filled"
+
+    // A start from what this one left comes to the same preferences and feed.
+    FakeShell later(GetParam());
+    restore(later, stored(fake));
+    later.env.setVariable("ZELVI_OFFLINE", "1");
+    later.env.setHostName("studio.local");
+    ZelviApp next(later.shell());
+    EXPECT_EQ(encodePrefs(next.prefs()), encodePrefs(app.prefs()));
+    settle();
+    EXPECT_EQ(stored(later).feed, "[]");
+}
+
+TEST_P(AppStart, ChangedPreferencesReachTheNextStart)
+{
+    // Written out, so that a renamed key shows even when writing and reading still agree.
+    const std::string want
+        = R"({"alias":"Workshop","autoAccept":false,"autoClipboard":false,"saveClipImageToDownloads":true,"keepRunning":false,"knownEndpoints":["10.1.1.1:53319"]})";
+    const StoredState left = leftByAStartWithChanges(GetParam());
+    EXPECT_EQ(left.prefs, want);
+
+    FakeShell later(GetParam());
+    restore(later, left);
+    later.env.setDeviceName("Bench"); // the stored alias wins over it
+    later.env.setVariable("ZELVI_OFFLINE", "1");
+    ZelviApp next(later.shell());
+    EXPECT_EQ(encodePrefs(next.prefs()), want);
+    settle();
+    EXPECT_EQ(next.aliasForLink(), "Workshop");
+    EXPECT_FALSE(next.autoAcceptForLink());
+    EXPECT_EQ(stored(later).prefs, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlatform, AppStart, ::testing::ValuesIn(kPlatforms));
@@ -149,21 +226,39 @@
     ASSERT_TRUE(waitUntil([&] { return appA->currentBus() && appB->currentBus(); }));
     const std::string keyA = keyOf(appA->identityDir());
     EXPECT_EQ(keyA.size(), 32u);
-    EXPECT_NE(keyA, keyOf(appB->identityDir()));
+    const std::string keyB = keyOf(appB->identityDir());
+    EXPECT_EQ(keyB.size(), 32u);
+    EXPECT_NE(keyA, keyB);
 
     // The path is copied now because it is still needed after the leave hook has removed the
     // directory. The removal is checked before the application objects are destroyed, so it has to
     // come from the hook.
     const std::string dir = appA->tempDir();
+    const std::string dirB = appB->tempDir();
     EXPECT_TRUE(a.env.leave());
     EXPECT_FALSE(std::filesystem::exists(dir));
+    // The other application keeps its directory until it leaves itself.
+    EXPECT_EQ(keyOf(dirB), keyB);
+    EXPECT_TRUE(b.env.leave());
+    EXPECT_FALSE(std::filesystem::exists(dirB));
     appA.reset();
     appB.reset();
+
+    // No key was left to find, so the next start makes a new one.
+    FakeShell c;
+    ZelviApp next(c.shell(), loopbackLink());
+    ASSERT_TRUE(waitUntil([&] { return next.currentBus() != nullptr; }));
+    const std::string keyC = keyOf(next.identityDir());
+    EXPECT_EQ(keyC.size(), 32u);
+    EXPECT_NE(keyC, keyA);
+    EXPECT_NE(keyC, keyB);
+    EXPECT_TRUE(c.env.leave());
 }
 
 TEST(AppIdentity, ADataDirectoryKeepsTheIdentity)
 {
     zelvipipe::testing::TempDir dir;
+    std::string firstKey;
     FakeShell fake;
     fake.env.setDataDir(dir.path());
     {
@@ -171,11 +266,47 @@
         EXPECT_EQ(app.identityDir(), dir.path() + "/identity");
         EXPECT_TRUE(app.tempDir().empty());
         ASSERT_TRUE(waitUntil([&] { return app.currentBus() != nullptr; }));
+        firstKey = keyOf(app.identityDir());
         EXPECT_TRUE(fake.env.leave());
     }
     // The key is still there after both the leave hook and the destructor, unlike in the temporary
     // case.
     EXPECT_EQ(keyOf(dir.path() + "/identity").size(), 32u);
+    EXPECT_EQ(keyOf(dir.path() + "/identity"), firstKey);
+
+    // The next start uses that key and does not write another over it.
+    FakeShell later;
+    later.env.setDataDir(dir.path());
+    ZelviApp next(later.shell(), loopbackLink());
+    ASSERT_TRUE(waitUntil([&] { return next.currentBus() != nullptr; }));
+    EXPECT_EQ(keyOf(next.identityDir()), firstKey);
+}
+
+TEST(AppRestart, TheLinkStartsWithTheStoredPreferences)
+{
+    FakeShell later;
+    restore(later, leftByAStartWithChanges("linux"));
+    std::vector<std::string> endpoints;
+    std::function<std::string()> alias;
+    std::function<bool()> autoAccept;
+    AppOptions options = loopbackLink();
+    const auto loopback = options.tuneBus;
+    options.tuneBus = [&, loopback](zelvipipe::BusConfig& cfg) {
+        endpoints = cfg.KnownEndpoints;
+        alias = cfg.Alias;
+        autoAccept = cfg.AutoAccept;
+        cfg.KnownEndpoints.clear(); // seen; the test must not dial it
+        loopback(cfg);
+    };
+    ZelviApp app(later.shell(), options);
+    EXPECT_FALSE(app.offline()); // the earlier start was, which is not remembered
+    // The copies are read only once the link is up, when the hook has returned.
+    ASSERT_TRUE(waitUntil([&] { return app.currentBus() != nullptr; }));
+    settle();
+    EXPECT_EQ(endpoints, std::vector<std::string> { "10.1.1.1:53319" });
+    ASSERT_TRUE(alias && autoAccept);
+    EXPECT_EQ(alias(), "Workshop");
+    EXPECT_FALSE(autoAccept());
 }
 
 TEST(AppExit, TheLeaveHookStopsTheLink)
